When loading a definition list from a stream fails partway, the list keeps its old content, but the stream is left wherever the failing read stopped. A caller that wants to try another reader on the same data has to remember the start itself. A failed list load should also return the stream to where the load began, and still report the original error. Successful loads should behave as before.

LoadItems already protects the list. It reads the count, collects the new items in a local vector, and moves that vector into FItems only after every readItem call has returned. The stream gets no such protection. ReadCount and readItem advance it as they go, and nothing in LoadItems records the starting position or goes back to it. After an exception the list is in its old state while the stream stands somewhere inside the damaged data, so the caller cannot simply start again from the same place.

Two inputs show the difference. Suppose the load begins at position 0, the count is 2, minItemBytes is 5, the first item takes 7 bytes and only 3 bytes follow it. The count check passes, because 10 bytes remain and 10 are needed. The first item ends at position 11, and the second one throws. Today the stream stays at 11 or a little beyond, depending on how much the second item consumed; with the change it returns to 0. Now suppose the load begins at position 100 and finds a count of 1000 with 60 bytes left. ReadCount refuses it, and the stream is probably left at 104, just after the count. With the change it goes back to 100, because the position is taken before the count is read.

I want to do this in LoadItems rather than in the individual readers. The index definition list passes its own readItem to LoadItems, so one place serves it as well as the generic list, and an item that fails deep inside its own fields is covered too. A small scope guard in the anonymous namespace suits this better than a try block around the whole body: the reading code keeps its shape, and the success path needs just one call to Commit after FItems has been replaced.

The guard's destructor runs while the read error is propagating, so an exception from SetPosition must not escape it, because that would terminate the program. I catch it there and drop it. The error that the caller needs is the one naming the damaged field, and a stream that cannot seek back simply stays where it is. The exception object is complete before unwinding starts, so moving the stream does not alter its code or text. The only extra work on a successful load is the call to Position at the start, which is a Seek by 0 from the current position, and the final position is still just after the last item.

A test should load a list from a non-zero offset, once with a count that is too large and once with a truncated second item. In both cases it should check the error code, the unchanged items and the restored position. A successful load should end right after its last item, and so should a load with a count of 0, which must not be rewound. I still have to check that no caller relies on the stream position after a failed load, though that seems unlikely.

@@ -24,6 +24,30 @@
   throw EABSException(30339, "The method '%s' not overrided in class '%s'", {method, className});
 }
 
+// Puts a stream back to where it stood at construction, unless Commit was called before the
+// scope ends.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(TABSStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  ~TStreamRewind() {
+    if (FCommitted) return;
+    // The read error is on its way to the caller; a seek that fails must not take its place.
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TABSStream& FStream;
+  const int64_t FStart;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 // ---- TABSMetaObjectDef ----
@@ -76,6 +100,8 @@
 
 void TABSMetaObjectDefs::LoadItems(TABSStream& stream, int32_t countCode, int32_t minItemBytes,
                                    const std::function<std::unique_ptr<TABSMetaObjectDef>(TABSStream&)>& readItem) {
+  // Taken before the count is read, so a failed load returns the stream to the count.
+  TStreamRewind rewind(stream);
   // The count is checked against the bytes left before reserve, so a damaged count cannot ask for
   // a huge allocation. For example, 1000 items of at least 5 bytes need 5000 bytes left.
   const int32_t count = absio::ReadCount(stream, minItemBytes, countCode);
@@ -83,8 +109,9 @@
   items.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) items.push_back(readItem(stream));
   // The new items replace the old ones only when every item was read; a throw from readItem leaves
-  // the list as it was.
+  // the list as it was, and `rewind` then moves the stream back.
   FItems = std::move(items);
+  rewind.Commit();
 }
 
 void TABSMetaObjectDefs::SaveItems(TABSStream& stream, int32_t countCode,
